A payload that is undefined as a whole already goes out as null, but undefined values inside a payload pass through unchanged. A map filled from `QCborMap::value()` on an absent key easily carries one, so the other side sees two spellings of "no value". Undefined values inside call arguments, results and event values should become null at any depth, including within arrays and tagged values. This should hold for frames we build, frames whose fields are set directly, and frames we read. Map keys and payloads without undefined values must stay as they are.

The payload rule in this code is that "no value" travels as null. `result()` and `event()` test `value.isUndefined()` and substitute `QCborValue(nullptr)`, and `toMap()` repeats the test for the Result and Event kinds. The comment in `result()` gives the reason: a default-constructed `QCborValue` is undefined, not null. The test looks only at the outermost value, though, so the rule stops at the first container.

Call arguments are weaker still. `call()` keeps `args` whenever it is a map and replaces it with null otherwise, and the `Kind::Call` case in `toMap()` does the same. Neither place looks at what the map holds. An undefined entry in it therefore reaches the encoder and goes out as CBOR undefined, byte 0xf7, instead of null, byte 0xf6.

Such an entry is easy to produce. `QCborMap::value()` returns undefined for an absent key, and `QCborMap::insert()` stores undefined like any other value. Code that copies an optional field from one map to another gets a nested undefined without ever writing the word. The simulated engine already hands the result of such a lookup straight to `event()`. That works because the undefined value is then the whole payload, but the same lookup placed one level deeper is not covered.

Take `call(7, "connect", args)`, where `args` is `{"port": 443, "name": undefined}`. At present `args.isMap()` is true, so `f.args` is the same map, and `toMap()` writes `{"id": 7, "method": "connect", "args": {"port": 443, "name": undefined}}`. With the new helpers the argument map becomes `{"port": 443, "name": null}` already in `call()`, and `toMap()` writes that. The id, the method and the port are the same in both cases.

A second example is `event("stats", [1, undefined, {"a": undefined}])`. The array itself is not undefined, so the present code sends it unchanged with two undefined values inside. The new code sends `[1, null, {"a": null}]`. By contrast, `result(3, QCborValue())` gives `{"id": 3, "result": null}` before and after, because the outermost case keeps its meaning.

I put the work in one recursive function, `replaceUndefined()`, which returns a `std::optional<QCborValue>`. It returns nullopt when there is nothing to replace, and the replacement otherwise. `payloadValue()` then falls back to the value it was given. Most payloads probably contain no undefined value, and for those the walk only reads: the caller's value is used as it stands, and no container is rebuilt.

The simpler approach would be to build a fresh array or map and append every element to it. I decide against that for maps. A `QCborMap` decoded from the wire can contain a repeated key, and inserting by key into a fresh map would silently merge the repeats. Instead I take a shared copy and overwrite only the affected values by position, so the order and any repeated keys survive. The position is valid in both maps because the copy has the same entries in the same order.

Writing into the copy needs some care with Qt's implicit sharing. The non-const `begin()` on `QCborArray` and `QCborMap` detaches the container, so I write through the iterator it returns. The source therefore keeps its own values, and the caller's payload does not change behind its back. I avoid writing through `QCborArray::operator[]` because I would have to check whether it detaches in every Qt version we build with.

Tagged values need their own branch, since a tag can wrap an array or a map. When the wrapped value contains undefined, I build a new `QCborValue` from the same tag and the replaced inner value. When it does not, the function returns nullopt, so dates, URLs and other values that Qt represents as tags are never rebuilt. That matters because reconstructing them could normalise their text in ways nobody asked for.

Map keys are a different matter, and I leave them alone. Replacing an undefined key with null could collide with a null key already in the map, which would change which entry a lookup finds. An undefined key also does not express a missing value, so the reason for the rule does not apply to it.

Both the factories and `toMap()` have to use the new helpers. The fields of `ChannelFrame` are public, and the comment in the `Kind::Call` case says that a frame may be filled without `call()`. Normalising only in the factories would leave that route open, while normalising only in `toMap()` would leave undefined values in the `args` and `value` fields that callers read. The cost is a second read-only walk for a frame that went through a factory, which seems acceptable for messages of this kind.

Incoming frames change too, because `fromMap()` builds its frames through the same factories, as the comment at the top says. A received payload `{"a": undefined}` now reaches the caller as `{"a": null}`. Code that calls `isUndefined()` on an entry which is present but undefined would notice the difference, although a lookup of an absent key still returns undefined. Null is already a permitted payload value, so no new frame shape appears on the wire. I extend the top comment to state that both directions follow the rule.

The recursion goes as deep as the payload is nested. Qt's decoder limits the nesting of what it parses, and its encoder probably recurses over the same structure, so this should add no new kind of risk. The operation is also stable: after one pass no value in the payload is undefined, so a second pass returns nullopt. The fuzz target relies on that property, since it reads back a written map and expects the next `toMap()` to produce identical bytes.

A test should pin down the two examples above through `toMap()`, and then the same argument map assigned directly to the `args` field. It should also cover a tagged array that contains undefined, expecting the same tag around the replaced array, and a map with an undefined key, expecting that key to remain. A payload without undefined values should encode to the same bytes as before. Finally, the test should check that the map passed to `call()` still holds its undefined entry afterwards, because that is where a mistake in detaching would show.

@@ -3,9 +3,11 @@
  * fill the fields of one kind and normalise its payload. toMap() picks the keys by kind, while
  * fromMap() recognises a kind by its exact key set, checks the types and builds the frame through
  * the same factories. Both directions share the key constants, so a renamed key changes in both at
- * once.
+ * once, and both replace undefined payload values with null at any depth.
  */
 #include "core/channel/channel_frame.h"
+
+#include <QCborArray>
 
 #include <initializer_list>
 
@@ -83,6 +85,73 @@
     return m;
 }
 
+std::optional<QCborValue> replaceUndefined(const QCborValue &v);
+
+// The array with its undefined values replaced, or nullopt when it holds none.
+std::optional<QCborValue> replaceInArray(const QCborArray &source) {
+    QCborArray copy = source;
+    bool changed = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const auto item = replaceUndefined(source.at(i));
+        if (!item)
+            continue;
+        // begin() detaches the copy, so `source` keeps its own items.
+        copy.begin()[i] = *item;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return QCborValue(copy);
+}
+
+// The same for a map. Keys are left alone: an undefined key turned into null could repeat a null
+// key that is already there.
+std::optional<QCborValue> replaceInMap(const QCborMap &source) {
+    QCborMap copy = source;
+    bool changed = false;
+    qsizetype i = 0;
+    for (auto it = source.begin(); it != source.end(); ++it, ++i) {
+        const auto item = replaceUndefined(it.value());
+        if (!item)
+            continue;
+        // Written by position, because a lookup by key cannot tell repeated keys apart.
+        (copy.begin() + i).value() = *item;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return QCborValue(copy);
+}
+
+// What to use instead of a value that is undefined or holds undefined at some depth; nullopt when
+// the value can stay as it is. {"a": [1, undefined]} gives {"a": [1, null]}.
+std::optional<QCborValue> replaceUndefined(const QCborValue &v) {
+    if (v.isUndefined())
+        return QCborValue(nullptr);
+    if (v.isArray())
+        return replaceInArray(v.toArray());
+    if (v.isMap())
+        return replaceInMap(v.toMap());
+    if (v.isTag()) {
+        // Rebuilt only when needed, so dates, URLs and the like are passed on untouched.
+        const auto inner = replaceUndefined(v.taggedValue());
+        if (!inner)
+            return std::nullopt;
+        return QCborValue(v.tag(), *inner);
+    }
+    return std::nullopt;
+}
+
+// A result or event value in the form it travels in: "no value" is null, never undefined.
+QCborValue payloadValue(const QCborValue &v) {
+    return replaceUndefined(v).value_or(v);
+}
+
+// Call arguments in the form they travel in: a map that follows the same rule, or null.
+QCborValue payloadArgs(const QCborValue &args) {
+    return args.isMap() ? payloadValue(args) : QCborValue(nullptr);
+}
+
 } // namespace
 
 ChannelFrame ChannelFrame::call(quint64 id, const QString &method, const QCborValue &args) {
@@ -92,7 +161,8 @@
     f.method = method;
     // Anything but a map, an array for instance, is replaced by null, so the frame fits what
     // fromMap() accepts.
-    f.args = args.isMap() ? args : QCborValue(nullptr);
+    // Undefined values inside the map become null as well.
+    f.args = payloadArgs(args);
     return f;
 }
 
@@ -114,8 +184,9 @@
     ChannelFrame f;
     f.kind = Kind::Result;
     f.id = id;
-    // A default-constructed QCborValue is undefined, not null; "no result" has to go out as null.
-    f.value = value.isUndefined() ? QCborValue(nullptr) : value;
+    // A default-constructed QCborValue is undefined, not null; "no result" has to go out as null,
+    // and so does a missing value inside the result.
+    f.value = payloadValue(value);
     return f;
 }
 
@@ -139,7 +210,7 @@
     ChannelFrame f;
     f.kind = Kind::Event;
     f.channel = channel;
-    f.value = value.isUndefined() ? QCborValue(nullptr) : value;
+    f.value = payloadValue(value);
     return f;
 }
 
@@ -163,7 +234,7 @@
         m.insert(kMethod, method);
         // Checked again here because the fields are public and a frame may be filled without
         // call().
-        m.insert(kArgs, args.isMap() ? args : QCborValue(nullptr));
+        m.insert(kArgs, payloadArgs(args));
         break;
     case Kind::Listen:
         m.insert(kListen, channel);
@@ -173,7 +244,7 @@
         break;
     case Kind::Result:
         m.insert(kId, qint64(id));
-        m.insert(kResult, value.isUndefined() ? QCborValue(nullptr) : value);
+        m.insert(kResult, payloadValue(value));
         break;
     case Kind::Error:
         m.insert(kId, qint64(id));
@@ -185,7 +256,7 @@
         break;
     case Kind::Event:
         m.insert(kChannel, channel);
-        m.insert(kEvent, value.isUndefined() ? QCborValue(nullptr) : value);
+        m.insert(kEvent, payloadValue(value));
         break;
     case Kind::EventError:
         m.insert(kChannel, channel);
